The contract edit's prompt painting can leave the wrong picture on screen. When the edit is empty, the prompt is drawn but the rest of the client area is never cleared, although the erase message is answered as handled, so pixels of earlier text or of whatever lay beneath can remain around it. Conversely, when an empty replacement removes part of the text, the remaining text is wiped by a background erase. An empty edit should show the grey prompt on a clean background, and an edit that still holds text should keep it visible. A trader must be able to trust what this box shows.

Two faults in PlaceholderProc have one result: the pixels in the edit stop matching its text. The first concerns an empty edit. For WM_ERASEBKGND with no text, the procedure calls DrawPlaceholder and returns 1, which tells the sender that the background is erased. Nothing has filled it, because the branch returns before the previous procedure is reached. At most the area of the prompt's own characters has been painted, and everything to the right of it and below it keeps its old pixels.

The WM_PAINT branch has the same gap. It calls BeginPaint, draws the prompt and returns 0. If BeginPaint sends WM_ERASEBKGND, that message reaches the branch I just described, and if the area was invalidated without an erase request, no erase takes place at all. Either way the prompt lands on whatever the surface held before.

The second fault concerns an edit that still has text. After the previous procedure returns, WM_SETTEXT and EM_REPLACESEL are tested by looking at lParam, and an empty string there leads straight to ShowPlaceholderNow. For WM_SETTEXT an empty string does mean an empty edit. For EM_REPLACESEL it means that the selection was deleted, and text outside the selection may well remain. ShowPlaceholderNow sends WM_ERASEBKGND without asking, the procedure finds that the text is not empty, and the previous procedure erases the background over the text that is left. Nothing in this path asks for a repaint afterwards.

Take an edit holding "rb2405" with the first two characters selected, which receives EM_REPLACESEL with "". The text becomes "2405". Today the first byte of lParam is 0, so the erase is sent, TextEmpty is false for "2405", and the background is painted over those four digits. With the new lines the text is read first, "2405" is not empty, and the function returns before it even takes a DC, so the digits stay as the edit drew them.

For the first fault, take an empty edit and a WM_ERASEBKGND whose DC belongs to a bitmap that is filled with red. Today the result is the prompt on a bitmap that is still red away from the characters, together with a return value of 1. With the new lines the previous procedure first gets the same message with the same DC and fills the background, then the prompt is drawn on top, and the answer is still 1.

I let the previous procedure do the erasing because it is the code that knows the edit's background. Filling the client rectangle here with a system colour brush would also clear the old pixels, but it would fix the colour in this file and could differ from what the edit uses once it holds text. The fallback to DefWindowProcA when there is no predecessor has to apply to this call too, so the choice between the two moves into a small helper that the ordinary forwarding at the end shares. I assume that the edit fills its background on WM_ERASEBKGND, as a standard edit does, and this still has to be checked against the platform layer's edit.

In WM_PAINT I erase every time, without relying on BeginPaint to have sent the message. When an erase was pending, the background is therefore filled twice within one paint, which costs a little time but gives the same picture. I could look at fErase in the PAINTSTRUCT, but that field says whether erasing is still owed, and our own handler answers 1, so it can't tell the case without any erase request from the case that is already handled. The unconditional fill is simpler, and one function can then paint the empty edit for both messages.

For the second fault, the emptiness test belongs inside the function that redraws at once. The key-up and focus conditions test TextEmpty before they call it, while the text messages judge by lParam, and that difference is the bug. With the test in one place, each caller only has to say which messages may have changed what is shown. Reading lParam then becomes unnecessary: a non-empty replacement normally leaves text and so causes no drawing, and if the edit refuses it and stays empty, the prompt is the right thing to show. The price is one short GetWindowTextA call for a non-empty WM_SETTEXT or EM_REPLACESEL.

The order of the work stays as it is. The key-up check still runs before the previous procedure and the other checks still run after it, because the edit draws during focus and text changes. The redraw still goes through a WM_ERASEBKGND sent to the window. The erase inside the new painting function goes directly to the predecessor, so it does not enter PlaceholderProc again and can't recurse. The install functions that the main frame calls are not affected.

A test should pin both directions. One case sends WM_ERASEBKGND to an empty edit with a bitmap DC in a striking colour, and expects that colour to be gone from a point far right of the prompt, grey pixels in the prompt and a result of 1. Another deletes part of a text through EM_REPLACESEL with "" and expects no erase to follow from the prompt code. A third deletes the whole text the same way and expects the prompt.

@@ -1,8 +1,10 @@
 /*
  * Replaces the window procedure of an edit so that a grey prompt is painted while the edit holds
  * no text. Each exported procedure hands its own saved predecessor to PlaceholderProc, which
- * paints the prompt and passes other messages on. When a message may have emptied the edit or
- * moved the focus, the prompt is redrawn at once through a WM_ERASEBKGND sent to the same window.
+ * paints the prompt over a background erased by that predecessor and passes other messages on.
+ * When a message may have emptied the edit or moved the focus, the text is looked at again, and
+ * if there is none the prompt is redrawn at once through a WM_ERASEBKGND sent to the same window.
+ * An edit that still holds text is left as its own procedure drew it.
  */
 #include "trade/window/contractbox.h"
 
@@ -16,6 +18,12 @@
 win::WNDPROC g_prev1 = nullptr;
 
 constexpr char kPlaceholder[] = " 请选择合约";
+
+win::LRESULT CallPrevious(win::WNDPROC prev, win::HWND hwnd, win::UINT msg, win::WPARAM wParam,
+                          win::LPARAM lParam) {
+    return prev ? win::CallWindowProcA(prev, hwnd, msg, wParam, lParam)
+                : win::DefWindowProcA(hwnd, msg, wParam, lParam);
+}
 
 bool TextEmpty(win::HWND hwnd) {
     // Only the first byte is tested, so a text cut to this small buffer is enough.
@@ -32,11 +40,21 @@
     if (old) win::SelectObject(dc, old);
 }
 
-void ShowPlaceholderNow(win::HWND hwnd) {
+// Paints the whole picture of an edit without text: background first, then the prompt.
+void PaintEmptyEdit(win::WNDPROC prev, win::HWND hwnd, win::HDC dc) {
+    // The prompt covers only part of the client area, so the rest has to be cleared of old pixels.
+    // The previous procedure knows the background of the edit; calling it directly does not
+    // enter PlaceholderProc again.
+    CallPrevious(prev, hwnd, win::WM_ERASEBKGND, reinterpret_cast<win::WPARAM>(dc), 0);
+    DrawPlaceholder(hwnd, dc);
+}
+
+void ShowPlaceholderIfEmpty(win::HWND hwnd) {
+    // With text left in the edit, the WM_ERASEBKGND below would wipe it off the screen.
+    if (!TextEmpty(hwnd)) return;
     win::HDC dc = win::GetDC(hwnd);
     if (!dc) return;
-    // Comes back through the installed procedure, which draws into this DC while the text is empty
-    // and otherwise leaves the erasing to the previous procedure.
+    // Comes back through the installed procedure, which erases and draws the prompt into this DC.
     win::SendMessageA(hwnd, win::WM_ERASEBKGND, reinterpret_cast<win::WPARAM>(dc), 0);
     win::ReleaseDC(hwnd, dc);
 }
@@ -47,23 +65,23 @@
         // BeginPaint clears the update region; without it Windows would keep sending WM_PAINT.
         win::PAINTSTRUCT ps{};
         win::HDC dc = win::BeginPaint(hwnd, &ps);
-        if (dc) DrawPlaceholder(hwnd, dc);
+        // Erased here as well, because the area may have been invalidated without an erase request.
+        if (dc) PaintEmptyEdit(prev, hwnd, dc);
         win::EndPaint(hwnd, &ps);
         return 0;
     }
     if (msg == win::WM_ERASEBKGND && TextEmpty(hwnd)) {
-        DrawPlaceholder(hwnd, reinterpret_cast<win::HDC>(wParam));
+        PaintEmptyEdit(prev, hwnd, reinterpret_cast<win::HDC>(wParam));
         return 1;
     }
-    if (msg == win::WM_KEYUP && (wParam == 0x2E || wParam == 0x08) && TextEmpty(hwnd)) ShowPlaceholderNow(hwnd);
-    const win::LRESULT r = prev ? win::CallWindowProcA(prev, hwnd, msg, wParam, lParam)
-                                : win::DefWindowProcA(hwnd, msg, wParam, lParam);
+    if (msg == win::WM_KEYUP && (wParam == 0x2E || wParam == 0x08)) ShowPlaceholderIfEmpty(hwnd);
+    const win::LRESULT r = CallPrevious(prev, hwnd, msg, wParam, lParam);
     // Checked after the previous procedure has run, because the edit does its own focus drawing
-    // and text change there and would paint over an earlier prompt.
-    if ((msg == win::WM_SETFOCUS || msg == win::WM_KILLFOCUS) && TextEmpty(hwnd)) ShowPlaceholderNow(hwnd);
-    if ((msg == win::WM_SETTEXT || msg == win::EM_REPLACESEL) &&
-        (!lParam || !reinterpret_cast<const char*>(lParam)[0]))
-        ShowPlaceholderNow(hwnd);
+    // and text change there and would paint over an earlier prompt. The text itself decides, not
+    // lParam: an empty EM_REPLACESEL deletes the selection and may leave text around it.
+    if (msg == win::WM_SETFOCUS || msg == win::WM_KILLFOCUS || msg == win::WM_SETTEXT ||
+        msg == win::EM_REPLACESEL)
+        ShowPlaceholderIfEmpty(hwnd);
     return r;
 }
 
